The forecast can destroy its own input. When RAIN, the `--thresholds` file or the `--warm-start` state already stands under one of the names the forecast writes, as with `--output . forecast.nc basin`, setup raises no objection and the finished forecast replaces that file. Pointing `--output` at the folder of members' rain files also mixes the results in with the members, where a later run looks for rain. Both cases should stop before any member runs, with a message naming the input and leaving the files untouched. Replacing an earlier forecast must keep working, and the help should state the rule.

The weakness is in the last part of `SetUpForecast`, which rank 0 alone runs. It picks the output folder, calls `PrepareOutputFolder`, builds the list of names and hands both to `job.staged`. At no point does it compare those names with the paths the user gave as inputs. Later, `RunForecast` calls `job.staged->Commit()`, which renames each temporary to its final name, and whatever stood under that name is gone.

That is intended when the old file is an earlier forecast, because the help says that earlier forecasts are replaced. It is wrong when the old file is an input. The names make this easy to hit: the NetCDF output is always `forecast.nc`, and RAIN is itself an ensemble forecast file, so `forecast.nc` is a natural name for a downloaded one.

Take `--thresholds levels.nc --output . forecast.nc basin`, started in the folder that holds the downloaded `forecast.nc`. Under the present lines `folder` is `.`, the first name is `forecast.nc`, and the staged final path is `./forecast.nc`. The members run, the results go to a temporary file, and the commit puts them over the rain. The user sees a success, and a second run with the same words then finds a file of exceedance shares where the rain used to be.

Under the new lines the same command still gets through the reading of its inputs. Then `./forecast.nc` is compared with the RAIN path `forecast.nc`, the two turn out to be one file, and the program stops with "RAIN forecast.nc: the forecast would replace it with its own ./forecast.nc; name another folder with --output." No member has run, and the rain file is as it was.

The second case concerns a folder of members. With `--output members members basin` no existing file need be lost, but `forecast.nc`, the map and the gauge tables end up beside the rain files. The member reader takes the files of that folder in the order of their names, so a later run would probably stop on one of the results or count it as a member. This can be told from the folders alone, so I refuse it before looking at single names.

I compare with `std::filesystem::equivalent` and not by text. `forecast.nc`, `./forecast.nc` and an absolute path can all mean the same file, and a textual comparison would miss exactly the example above. Normalising both paths first would settle the spelling but not links, whereas `equivalent` asks the file system whether both paths lead to one file.

The overload with an error code gives false when a path cannot be examined, which is the answer I need. An output name that does not exist yet cannot be an input, so a first run into a new folder passes. It also matters that it does not throw a `filesystem_error`: the comment on `is_directory` in this function already says that `OnEveryRank` does not catch one.

Following links has one cost. If an output name is a link to an input, renaming over it would replace just the link, and the input would survive elsewhere. The new check refuses that too. I accept this, because the opposite mistake loses data, while here the user only has to name another folder.

The inputs to compare are the paths from the command line: RAIN, the thresholds and, when given, the warm-start state. An empty `warmStart` means a cold start, so it is left out. The files of the run folder itself, such as `param-event.dat`, do not have names of the `forecast` pattern, so I do not list them.

An alternative is to do the check in `ParseEnsembleCommand` as a usage error. That does not work for the whole list, because the names of the gauge files depend on the chosen gauges, and those are known only once the model is loaded. Splitting the check, with `forecast.nc` tested early and the rest late, would give two places to maintain. Another alternative is to choose a different output name on a conflict, but scripts rely on fixed names.

So the check sits after the gauges are chosen and before `PrepareOutputFolder`. Stops raised by the earlier steps keep their precedence, and a refused run does not even create the folder. It also stays inside the phase that `RunForecast` passes to `OnEveryRank`. Rank 0 alone does the comparison, since it alone writes, and its stop still ends every rank before the members start.

For this the folder and the names have to be known before anything is prepared. I move each into a small function, `ForecastFolder` and `ForecastFileNames`, with the same values in the same order. The order is important because `WriteForecast` addresses the temporaries by number: 0 for the NetCDF file, 1 and 2 for the map, then two for each gauge. The comment that says so moves along with the list.

The member-folder test needs to know that RAIN really is a folder, so the existing `memberFolder` value is passed in. If RAIN were a file and `--output` named that same file, the complaint about members' files would be wrong; `PrepareOutputFolder` already stops on an output that is no folder, and it should go on doing so. In the help, the description of `--output`, the list of files and the exit status each need the new rule.

A test should copy a small rain file to `forecast.nc` in a scratch folder, run with `--output` on that folder, and expect a `RunStop` naming RAIN with the file's bytes unchanged. Repeating it for the thresholds and the state covers the other inputs, and giving the input by an absolute path pins down the comparison by file. A folder of members used as its own output should stop as well, with no new file in it. Finally, running an ordinary forecast twice into one folder must succeed both times, so that replacing an earlier `forecast.nc` is not refused by mistake.

@@ -4,7 +4,9 @@
  * results, computes the statistics and writes the files under temporary names before committing
  * them. The job carries thresholds, rain, model and gauges from one step to the next, and the
  * order of its gauges also fixes the order of the series and of the output names. Steps that can
- * stop before the gathering go through OnEveryRank, so that the ranks go on or end together.
+ * stop before the gathering go through OnEveryRank, so that the ranks go on or end together. The
+ * setup also compares the output names with the inputs of the run, since the commit replaces
+ * whatever stands under them.
  */
 #include "ensemble_command.h"
 
@@ -104,13 +106,16 @@
   --map-period T       the return period of the map (default 5)
   --min-area KM2       upstream area below which cells are left off the map
                        (default 100): the flow accumulation times the cell's area
-  --output DIR         write into DIR instead of RUN_FOLDER/output
+  --output DIR         write into DIR instead of RUN_FOLDER/output; refused when
+                       a file written there would replace RAIN, FILE or STATE,
+                       or when DIR is the folder of the members' rain files
   -h, --help           show this text
   --version            show the version
 
 Files:
   Written into RUN_FOLDER/output/ (or DIR) under temporary names and renamed into
-  place together at the end, replacing earlier forecasts:
+  place together at the end, replacing earlier forecasts (but no input of the
+  run, which stops the program before any member runs):
   forecast.nc          CF-1.8 NetCDF-4 on the grid of discharge_export's
                        discharge.nc: exceedance_rl_T (0 to 1) for each level rl_T
                        of FILE, the share of members whose largest hourly
@@ -141,7 +146,8 @@
   1  a stop (message on standard error, nothing written): among them a state of
      another run folder, thresholds of another grid, members of different
      lengths, a forecast not starting on the day after the state, a gauge that
-     is no simulated cell; under mpirun, a stop on any rank (every rank ends
+     is no simulated cell, an output that would replace an input or lie among
+     the members' rain files; under mpirun, a stop on any rank (every rank ends
      with 1)
   2  a usage error (message and usage on standard error)
 )"};
@@ -267,10 +273,79 @@
   std::optional<StagedFiles> staged;
 };
 
+// The folder the forecast is written into: the one asked for, or the run folder's own.
+std::string ForecastFolder(const EnsembleOptions& options) {
+  if (!options.outputFolder.empty()) return options.outputFolder;
+  return (std::filesystem::path(options.runFolder) / kOutputFolder).string();
+}
+
+// The names of the forecast's files, without their folder.
+std::vector<std::string> ForecastFileNames(const std::vector<ForecastGauge>& gauges, int mapPeriod) {
+  const std::string mapName = "forecast_exceedance_rl_" + std::to_string(mapPeriod);
+  // WriteForecast addresses these by number: 0 is the NetCDF file, 1 and 2 are the map's picture
+  // and GeoTIFF, then each gauge adds a table and a plume. A name inserted or moved here shifts
+  // the numbers there.
+  std::vector<std::string> names = {kForecastFile, mapName + ".png", mapName + ".tif"};
+  for (const ForecastGauge& gauge : gauges) {
+    names.push_back("forecast_" + GaugeName(gauge) + ".csv");
+    names.push_back("forecast_" + GaugeName(gauge) + ".png");
+  }
+  return names;
+}
+
+// A path given on the command line to be read, with the word that names it in a message.
+struct ForecastInput {
+  std::string what;
+  std::string path;
+};
+
+// The inputs that may stand anywhere and under any name. The files of the run folder have fixed
+// names, none of which is a name of the forecast.
+std::vector<ForecastInput> NamedInputs(const EnsembleOptions& options) {
+  std::vector<ForecastInput> inputs;
+  inputs.push_back({"RAIN", options.rain});
+  inputs.push_back({"--thresholds", options.thresholds});
+  // Empty for a cold start, which reads no state.
+  if (!options.warmStart.empty()) inputs.push_back({"--warm-start", options.warmStart});
+  return inputs;
+}
+
+// Whether both paths lead to one file or folder, however they are spelled: forecast.nc and
+// ./forecast.nc do. Links are followed. With an error code the answer is false for a path that
+// does not exist or cannot be examined, where the other form would throw a filesystem_error.
+bool SamePlace(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Stops when writing names into folder would harm what the run reads. The commit replaces whatever
+// stands under a final name, which is right for an earlier forecast but would destroy an input.
+// Nothing is created or changed here.
+void ProtectInputs(const EnsembleOptions& options, bool memberFolder, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  // No file need be lost in this case, but the folder would no longer hold just members.
+  if (memberFolder && SamePlace(options.rain, folder)) {
+    Stop("RAIN " + options.rain +
+         ": the forecast would be written among the members' rain files, where a later run looks "
+         "for members; name another folder with --output.");
+  }
+  const std::vector<ForecastInput> inputs = NamedInputs(options);
+  for (const std::string& name : names) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    for (const ForecastInput& input : inputs) {
+      if (SamePlace(path, input.path)) {
+        Stop(input.what + " " + input.path + ": the forecast would replace it with its own " + path +
+             "; name another folder with --output.");
+      }
+    }
+  }
+}
+
 // The order follows what each step needs: thresholds and rain are read against the run's
 // parameters, the model is loaded for the number of days found in the rain, gauges are looked up
 // in the loaded model, and the output names depend on the gauges. The map period is checked before
-// the rain is read, so a wrong one stops early.
+// the rain is read, so a wrong one stops early. The output names are compared with the inputs as
+// soon as they are known, before the output folder is made.
 void SetUpForecast(ForecastJob& job, const EnsembleOptions& options, bool writes) {
   const RunParameters parameters = ReadEnsembleParameters(options.runFolder);
   job.thresholds = ReadThresholdLevels(options.thresholds, parameters);
@@ -319,19 +394,11 @@
   // empty.
   if (!writes) return;
 
-  const std::string folder = options.outputFolder.empty()
-                                 ? (std::filesystem::path(options.runFolder) / kOutputFolder).string()
-                                 : options.outputFolder;
+  const std::string folder = ForecastFolder(options);
+  const std::vector<std::string> names = ForecastFileNames(job.gauges, options.mapPeriod);
+  // Comes first, so that a refused run does not leave a new folder behind.
+  ProtectInputs(options, memberFolder, folder, names);
   PrepareOutputFolder(folder);
-  const std::string mapName = "forecast_exceedance_rl_" + std::to_string(options.mapPeriod);
-  // WriteForecast addresses these by number: 0 is the NetCDF file, 1 and 2 are the map's picture
-  // and GeoTIFF, then each gauge adds a table and a plume. A name inserted or moved here shifts
-  // the numbers there.
-  std::vector<std::string> names = {kForecastFile, mapName + ".png", mapName + ".tif"};
-  for (const ForecastGauge& gauge : job.gauges) {
-    names.push_back("forecast_" + GaugeName(gauge) + ".csv");
-    names.push_back("forecast_" + GaugeName(gauge) + ".png");
-  }
   job.staged.emplace(folder, names);
 }
 
@@ -465,7 +532,9 @@
           << (run.threadsPerMember == 1 ? " core" : " cores") << " each\n";
   WriteForecast(job, run, options);
   // Comes after the last file is written, so a stop in WriteForecast leaves the earlier forecast
-  // in place. The paths are printed only after this, when they name the new files.
+  // in place. The setup has refused final names that hold RAIN, the thresholds or the state, so
+  // none of these is replaced here. The paths are printed only after this, when they name the new
+  // files.
   job.staged->Commit();
   for (const std::string& path : job.staged->finals) console << "Wrote " << path << '\n';
   console << std::flush;
